When a child process in the page-file test goes wrong, the failure says almost nothing. A child that cannot show its page should say why, and a failed second start should report how it ended and what it wrote to stderr, so failures can be diagnosed.

Two places lose the cause of a failure. In the show-page mode of the child, a false result from `showDocumentAndWait` leads straight to `return 2`, with nothing written. `HtmlView` folds several outcomes into that false, among them a failed load and a load time-out, so the code 2 cannot tell them apart. For the second process, `next`, the test has a bare `QVERIFY` on `waitForFinished(60000)` and a `QCOMPARE` of `exitCode()` with 0. Neither shows the child's stderr, and Qt documents `exitCode()` as meaningful only after a normal exit, so a crash is reported as a misleading number.

The view already knows more than the child passes on. `hasFailed()` means that the renderer was lost twice for this document, and `lastLoadTimedOut()` separates a time-out from a failed load. I ask `hasFailed()` first, because it describes the final state of the view, then the time-out, and use a general text for the rest. One line on stderr is enough and leaves stdout to the `shown` line. Separate exit codes would also work, but a reader would have to look them up. The exit code stays 2. The parent probably already includes the child's stderr when it does not get the `shown` line, which is worth checking.

For `next`, I wait once, keep the result and read stderr once, because `readAllStandardError()` consumes what it returns and three checks need the text. If waiting fails, `errorString()` distinguishes a time-out from a program that could not start. The exit status is checked before the exit code, so a crash is named as a crash. No check becomes weaker: the wait must still succeed within 60000 ms, the exit code must still be 0, and a normal exit is now required explicitly.

Take a page whose load times out. At present the child ends with 2 and no text; afterwards it also ends with 2 but writes `page not shown: the load timed out`. If `next` ends with code 1 after writing an error, the present comparison reports only 1 against 0, while the new message reads `the next start ended with exit code 1`, followed by that error. A successful run behaves as before, and the checks on the leftover page file still follow. These paths run only when something is broken, so I see no need for a test case of their own.

@@ -35,8 +35,13 @@
     HtmlView view;
     if (mode == QLatin1String(kShowPage)) {
         view.show();
-        if (!view.showDocumentAndWait(pageWith(marker)))
+        if (!view.showDocumentAndWait(pageWith(marker))) {
+            const char* const reason = view.hasFailed()          ? "the renderer was lost"
+                                       : view.lastLoadTimedOut() ? "the load timed out"
+                                                                 : "the document was not loaded";
+            std::fprintf(stderr, "page not shown: %s\n", reason);
             return 2;
+        }
         std::printf("shown %s\n", qPrintable(view.documentFileName()));
         std::fflush(stdout);
         return QApplication::exec();
@@ -122,8 +127,15 @@
         QProcess next;
         next.setProcessEnvironment(childEnvironment(runtime.path()));
         next.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartView), marker});
-        QVERIFY(next.waitForFinished(60000));
-        QCOMPARE(next.exitCode(), 0);
+        const bool ended = next.waitForFinished(60000);
+        const QString errors = QString::fromUtf8(next.readAllStandardError());
+        QVERIFY2(ended, qPrintable(QStringLiteral("the next start did not end: %1\n%2")
+                                       .arg(next.errorString(), errors)));
+        QVERIFY2(next.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the next start crashed\n") + errors));
+        QVERIFY2(next.exitCode() == 0,
+                 qPrintable(QStringLiteral("the next start ended with exit code %1\n").arg(next.exitCode())
+                            + errors));
 
         QVERIFY(!QFile::exists(pageFile));
         QCOMPARE(filesHolding(runtime.path(), marker.toUtf8(), since), QStringList());
